The administrator level and the authentication policy are both values kept per user, and AW/UW, AR/UR and AC/UC treat them by the same rules. Those rules are written out twice, once for each value, and the reasons for them are explained only on the level side. A change to one copy can easily miss the other, and the two command families would then answer differently. Please have the write, read and clear rules stated once and applied to both values. Every answer must stay exactly as it is today, and UL must keep working as it does.

The handlers for AW, AR and AC have exact counterparts for UW, UR and UC. write_level and write_policy both call user_refusal, compare param2 with a maximum, store the value and echo it with SUCCEED or SYSTEM_BUSY. read_level and read_policy differ only in the State member they call, and so do clear_levels and clear_policies. The real differences between the two families are one bound and three State members.

The duplication matters because the order of the checks is part of what the host observes. The comment in write_level says that the user is checked first, so an unknown user with an out-of-range level gets NOT_FOUND, not NOT_SUPPORTED. write_policy follows the same order but says nothing about it. Somebody who reorders the checks there, or corrects a flag in only one of the two functions, gets no warning that the other family has drifted away.

I want to describe each value once and write the rules once. A small struct, Setting, holds the highest accepted code and pointers to the State members that read, write and clear the value. Two constexpr objects, ADMIN_LEVEL and AUTH_POLICY, fill it in. Their bounds still come from packet::highest_code over packet::ADMIN_LEVELS and packet::AUTH_POLICIES, so the wire lists go on deciding what a write accepts, and MAX_LEVEL and MAX_POLICY are no longer needed as separate constants.

The handlers themselves become function templates that take a reference to a Setting as their template argument. The reason is the Handler type, which is a plain function pointer taking a Module& and a const Command&, with no room for extra context. An ordinary shared function with a Setting parameter would need six thin wrappers just to fit the registration table, and a lambda per code would move the same repetition into that table. Choosing the setting at run time from c.code would hide the binding in a branch. With write_setting<ADMIN_LEVEL> and its siblings, each specialisation converts directly to Handler, and the table shows which code works on which value.

The language allows this without tricks. The simulator already uses std::span, so it is built as C++20, and since C++11 a constexpr object at namespace scope can be a reference template argument even with internal linkage. The State members involved are public and not overloaded, so taking their addresses is unambiguous. Their signatures also match in pairs: admin_level and policy are const and return uint32_t, the two setters take a user and a value and return bool, and the two clear functions take nothing and return bool.

Take an AW for enrolled user 12. With param2 equal to the highest administrator level code, the present comparison c.param2 > MAX_LEVEL is false, so the level is stored and the answer carries 12, that level and SUCCEED. With a param2 one higher, the answer carries 12, 0 and NOT_SUPPORTED, and the store is not touched. Under write_setting<ADMIN_LEVEL> the comparison is c.param2 > S.highest with the same bound, so both answers are identical.

For a UW whose user is refused and whose policy is also out of range, write_policy returns at the user_refusal check, and the answer carries the user ID, 0 and the refusal flag. write_setting<AUTH_POLICY> makes the same check first and gives the same answer. If the store rejects a valid write, the requested value is still echoed, with SYSTEM_BUSY. A clear still answers 0 and 0 with SUCCEED or SYSTEM_BUSY, depending on what the State member returns.

UL stays outside the shared code. list_policy takes the policy from param2 and makes no user check, and the level family has no counterpart to it, so folding it in would only add a special case. The comments that now cover both families should say "value" where they say "level", because the order of the checks and the echo apply to policies as well.

Since no answer may change, tests should pin the two families side by side: the highest accepted code, the code just above it, a refused user combined with an out-of-range value, a read after a write, and a read after a clear. It is also worth writing different values as the level and the policy of one user and reading both back. The most likely slip in a table of member pointers is a pointer to the wrong family's member, and that case would expose it for the read and write members.

@@ -10,9 +10,18 @@
 namespace {
 
 using namespace cmd;
-// The highest codes of the wire lists bound the values that write_level and write_policy accept.
-constexpr uint32_t MAX_LEVEL = packet::highest_code(packet::ADMIN_LEVELS);
-constexpr uint32_t MAX_POLICY = packet::highest_code(packet::AUTH_POLICIES);
+// A value kept per user ID. The highest code of its wire list bounds what write_setting accepts;
+// the members of the state read, write and clear it.
+struct Setting {
+    uint32_t highest;
+    uint32_t (State::*read)(uint32_t user) const;
+    bool (State::*write)(uint32_t user, uint32_t value);
+    bool (State::*clear)();
+};
+constexpr Setting ADMIN_LEVEL{packet::highest_code(packet::ADMIN_LEVELS), &State::admin_level,
+                              &State::set_admin_level, &State::clear_admin_levels};
+constexpr Setting AUTH_POLICY{packet::highest_code(packet::AUTH_POLICIES), &State::policy,
+                              &State::set_policy, &State::clear_policies};
 
 // Refusal for a user ID that cannot carry a setting, or 0 when it can.
 uint8_t user_refusal(Module& m, uint32_t user) {
@@ -23,40 +32,27 @@
     return 0;
 }
 
-void write_level(Module& m, const Command& c) {
+template <const Setting& S>
+void write_setting(Module& m, const Command& c) {
     if (const uint8_t r = user_refusal(m, c.param1)) return m.answer(c.code, c.param1, 0, r);
-    // The user is checked first, so an unknown user with an out-of-range level gets NOT_FOUND, not
+    // The user is checked first, so an unknown user with an out-of-range value gets NOT_FOUND, not
     // NOT_SUPPORTED.
-    if (c.param2 > MAX_LEVEL) return m.answer(c.code, c.param1, 0, flag::NOT_SUPPORTED);
-    const bool ok = m.state().set_admin_level(c.param1, c.param2);
-    // On success the stored level is echoed in the second parameter. A failed write to the store
+    if (c.param2 > S.highest) return m.answer(c.code, c.param1, 0, flag::NOT_SUPPORTED);
+    const bool ok = (m.state().*S.write)(c.param1, c.param2);
+    // On success the stored value is echoed in the second parameter. A failed write to the store
     // answers SYSTEM_BUSY.
     m.answer(c.code, c.param1, c.param2, ok ? flag::SUCCEED : flag::SYSTEM_BUSY);
 }
 
-void read_level(Module& m, const Command& c) {
+template <const Setting& S>
+void read_setting(Module& m, const Command& c) {
     if (const uint8_t r = user_refusal(m, c.param1)) return m.answer(c.code, c.param1, 0, r);
-    m.answer(c.code, c.param1, m.state().admin_level(c.param1), flag::SUCCEED);
+    m.answer(c.code, c.param1, (m.state().*S.read)(c.param1), flag::SUCCEED);
 }
 
-void clear_levels(Module& m, const Command& c) {
-    m.answer(c.code, 0, 0, m.state().clear_admin_levels() ? flag::SUCCEED : flag::SYSTEM_BUSY);
-}
-
-void write_policy(Module& m, const Command& c) {
-    if (const uint8_t r = user_refusal(m, c.param1)) return m.answer(c.code, c.param1, 0, r);
-    if (c.param2 > MAX_POLICY) return m.answer(c.code, c.param1, 0, flag::NOT_SUPPORTED);
-    const bool ok = m.state().set_policy(c.param1, c.param2);
-    m.answer(c.code, c.param1, c.param2, ok ? flag::SUCCEED : flag::SYSTEM_BUSY);
-}
-
-void read_policy(Module& m, const Command& c) {
-    if (const uint8_t r = user_refusal(m, c.param1)) return m.answer(c.code, c.param1, 0, r);
-    m.answer(c.code, c.param1, m.state().policy(c.param1), flag::SUCCEED);
-}
-
-void clear_policies(Module& m, const Command& c) {
-    m.answer(c.code, 0, 0, m.state().clear_policies() ? flag::SUCCEED : flag::SYSTEM_BUSY);
+template <const Setting& S>
+void clear_settings(Module& m, const Command& c) {
+    m.answer(c.code, 0, 0, (m.state().*S.clear)() ? flag::SUCCEED : flag::SYSTEM_BUSY);
 }
 
 void list_policy(Module& m, const Command& c) {
@@ -70,8 +66,10 @@
 }
 
 // Binds each admin and policy command code to its handler.
-const Register reg{{AW, write_level}, {AR, read_level},     {AC, clear_levels}, {UW, write_policy},
-                   {UR, read_policy}, {UC, clear_policies}, {UL, list_policy}};
+const Register reg{{AW, write_setting<ADMIN_LEVEL>},  {AR, read_setting<ADMIN_LEVEL>},
+                   {AC, clear_settings<ADMIN_LEVEL>}, {UW, write_setting<AUTH_POLICY>},
+                   {UR, read_setting<AUTH_POLICY>},   {UC, clear_settings<AUTH_POLICY>},
+                   {UL, list_policy}};
 
 } // namespace
 } // namespace sim
